The statistics simulation test claims that exactly four pushes reach the window, but it stops listening before a fifth would be due, so a simulation that kept going would still pass. A fifth push at the same interval must fail the test and report when it came.

The loop in the test expects push k at about 4000 * k ms after the start, with 10 ms of tolerance before that point and 1500 ms after it. The fourth push therefore arrives at about 16000 ms. The check that nothing follows is `pushes.wait(2500)`, which gives up at about 18500 ms. The simulation's own rhythm would put a fifth push at about 20000 ms, so the check ends 1500 ms too early to see the most likely mistake, which is one iteration too many.

I could simply replace 2500 with a larger number, but the cause is that the final wait has no connection to the interval the loop checks. I prefer to name the 4000 ms period and the 1500 ms slack once, use both in the loop's bounds, and wait for their sum at the end. The loop's bounds keep their values, and the final wait follows if the period is ever changed there. Including the slack matters because the loop already accepts a push that is late by just under 1500 ms, and a fifth push deserves the same allowance.

Suppose the simulation pushes a fifth time at 20000 ms. Today the wait returns false at about 18500 ms, the count is still 4, and both checks pass. With a wait of 5500 ms, listening goes on until about 21500 ms, the push is caught and the test fails with "extra push at 20000 ms". A stray push at 17000 ms fails in both versions, though today the failure does not say when it came. If the fourth push itself is late, say at 17400 ms, the new wait runs to about 22900 ms and still covers the fifth.

The price is about three more seconds in a passing run, since the final wait must run to its end. The count check after the wait stays. `NerloApp` needs no change, because the simulation is meant to stop after four pushes.

@@ -139,10 +139,14 @@
     app()->startStatisticsSimulation(false);
     app()->startStatisticsSimulation(true);
 
+    // One push is due every period; a busy machine may deliver it late by up to
+    // the slack.
+    const int periodMs = 4000;
+    const int slackMs = 1500;
     for (int k = 1; k <= 4; ++k) {
         QVERIFY(pushes.count() >= k || pushes.wait(6000));
         const qint64 at = started.elapsed();
-        QVERIFY2(at >= 4000 * k - 10 && at < 4000 * k + 1500,
+        QVERIFY2(at >= periodMs * k - 10 && at < periodMs * k + slackMs,
                  qPrintable(QStringLiteral("push %1 at %2 ms").arg(k).arg(at)));
         QCOMPARE(pushes.count(), k);
         for (const QVariant& value : pushes.at(k - 1)) {
@@ -153,8 +157,13 @@
             QVERIFY(total <= 32767000);
         }
     }
-    // Exactly four: nothing follows, and the switched-off call added nothing.
-    QVERIFY(!pushes.wait(2500));
+    // Exactly four: nothing follows, and the switched-off call added nothing. A
+    // fifth push would be due one period after the fourth, so the wait has to
+    // last beyond that moment.
+    const bool extraPush = pushes.wait(periodMs + slackMs);
+    const qint64 waitEnded = started.elapsed();
+    QVERIFY2(!extraPush,
+             qPrintable(QStringLiteral("extra push at %1 ms").arg(waitEnded)));
     QCOMPARE(pushes.count(), 4);
     app()->setEngine(nullptr);
 
